The outcome tests claim that a battle is settled once and that a later event changes nothing, but their checks would miss several ways of breaking that. The table test looks only after the end has been announced twice. The test for the last warrior falling after a win never compares the balance, and neither opposite-order test looks at the sounds. The result that the handler records is not checked in these tests. Please make them verify the full settlement after the deciding event and again after the later one, including a loss repeated once the castle has taken more damage.

The parameterised test announces the same end twice in a loop and only then compares the announced amounts, the balance, the two stored keys, `LevelCompleted()` and the two sounds. Its comment says that the second announcement must not pay, announce or move a level again. The checks do catch a double payment, but they see only the total of both rounds. A handler that ignored the first event and settled on the second would leave the same totals and pass.

The two tests with an opposite second event have a different weakness. `TheLastWarriorFallingAfterTheWinChangesNothing` compares `won`, `failed` and the two stored keys, but it never reads `Balance()`. Its counterpart for the loss does compare the balance, but only with the value read after the loss, so it does not say whether the loss itself paid the announced 10. Neither test looks at `_winSound` or `_failSound`.

A concrete example is a win on level 1 with the default bounty list, starting from a balance B. Suppose the late `PlayerWarriorsDied` silently added 10 to the balance without raising `PlayerFail`. Under the present lines `won` is {200}, `failed` is empty, `CompletedLevels` is 2 and `LevelCount` is 2, so the test passes although the balance is B + 210. With the new lines the balance is expected to be B + 200 after the win and again after the late event, so the second comparison fails.

The handler also offers `Outcome()`, an optional result with a `won` flag and a `currency` amount. It is documented as how the battle ended and what it granted, and as empty while the battle goes on. None of these three tests reads it. If a second event overwrote the record but left the events and the balance alone, nothing here would notice.

The cause is that each test writes its own list of checks, and the lists have drifted apart. Adding the missing lines to each test would close today's gaps, but it would leave three lists to keep in step. I prefer one set of checks in a small fixture derived from `OutcomeFixture`, called once after the deciding event and once more after the later one. "Changes nothing" then means the same thing in every test that uses it.

I also consider taking a snapshot after the first event and comparing it with a second snapshot. That would prove that nothing moved, but it would not prove that the first state was right, so explicit expectations would still be needed beside it. Passing the expected outcome, grant, balance and completed level to one function covers both needs. It also keeps the separate gtest comparisons, so a failure still shows which value is wrong.

The shared function takes the expected balance as an absolute number instead of a difference. Each test reads the balance right after `MakeHandler` and adds the grant to it, so no starting balance has to be assumed. For the table case with a grant of 180, the expectation is the starting balance plus 180 after the first announcement, and the same number after the second. The existing comparison of the growth with `granted` therefore stays as strict as it is.

Since the same checks run twice in one test, a failure has to say which run it belongs to. I give the function a short description of the moment and put it into `SCOPED_TRACE`. The optional result is tested with `ASSERT_TRUE` before it is read, so a missing record ends the function cleanly instead of dereferencing an empty optional. That assertion comes last, so a missing record does not hide the other comparisons.

The table test also gets a check that the battle is still open after the optional castle damage and before the first announcement. A comment there already demands that the damage stay below the castle's 100 health, but nothing enforces it. The new check expects no announced amounts, no completion, no recorded result and two silent sounds. The fixture switches play-on-awake off for both sources, so silence is the right expectation at that point.

In the loss test a comment promises that the castle really falls after the loss has been settled, but no check supports it. If the damage did not bring the castle down, the test would pass without ever raising the second outcome. I add `EXPECT_FALSE(castle->IsAlive())`, which on `Castle` means that its health is no longer above zero. With 100 damage on a castle of 100 health, that holds.

Repeating the identical loss has a blind spot for the recorded result. In the table both announcements come at the same castle health, so an overwritten record would hold the same number. I therefore add a case in which the castle takes 25 damage, the loss is settled, the castle takes 25 more and the loss is announced again. The first share is 100 * 0.25 = 25, which is above the minimum of a tenth. A second settlement would come to 50, so it could not be mistaken for the first. The damage values of 25 and 50 are exact fractions in binary floating point, so rounding plays no part.

The expected numbers come from checks that already exist. The late castle fall leaves `failed` at {10} today, and the table already requires an untouched castle on level 1 to grant 10 to the balance. The late warrior death leaves `won` at {200}, and the first-win case grants the same 200. I have not seen the handler's implementation in these lines, but its documented contract is that a battle ends once, so the sound and the record should probably follow the same guard. Running the suite has to confirm that.

The two opposite-order tests have to use the derived fixture to reach the shared checks, so their suite name changes from `OutcomeFixture` to `SettledOutcomeTest`. Their test names stay. A filter that spells out the old full names would need the new suite name. `OutcomeTest` takes the derived fixture as its first base and keeps its own name, so the parameterised cases are still listed as before. The comment about the second base has to name the new base class.

The comparisons made today all remain: the single announced amount, the empty opposite list, the balance, both stored keys, the completion flag and both sounds. They move into the shared function, where they run more often and for more tests. The remark that `LevelCount` moves after a loss as well goes with them, because it explains why 2 is expected for either outcome. The opening comment and the comment on `granted` also need to mention the recorded result, so that a reader knows what a table entry now stands for.

@@ -1,8 +1,10 @@
 /*
  * Puts the outcome handler through wins and losses by invoking the castle's and the spawner's
  * death events or by dealing real damage, then compares the announced amounts, the balance and the
- * stored level keys. The table of cases covers single outcomes; the tests on the plain fixture
- * cover a second, opposite outcome, the bounty formula, refused arguments and the level loop. A
+ * stored level keys, as well as the sounds and the recorded result. The table of cases covers one
+ * outcome announced twice; the tests on SettledOutcomeTest cover a later event that differs from the
+ * deciding one; the tests on the plain fixture cover the bounty formula, refused arguments and the
+ * level loop. A
  * stored level is always written before MakeHandler, so that the new handler starts from it.
  */
 #include <gtest/gtest.h>
@@ -28,16 +30,57 @@
   int storedLevel;  // 0: nothing stored yet
   int castleDamage;
   Outcome outcome;
-  // Expected both as the single amount announced and as the growth of the balance.
+  // Expected as the single amount announced, as the growth of the balance and as the currency of
+  // the recorded result.
   int granted;
   int completedLevelsAfter;
 };
 
 void PrintTo(const OutcomeCase& test, std::ostream* out) { *out << test.name; }
 
-// Adds the parameter to the fixture by a second base, so that OutcomeFixture itself stays usable
-// for the tests without one.
-class OutcomeTest : public OutcomeFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+// Holds the checks of a battle still open and of a settled one, so that a test can make the same
+// checks after the deciding event and again after a later one.
+class SettledOutcomeTest : public OutcomeFixture {
+ protected:
+  struct Settlement {
+    Outcome outcome;
+    int granted;
+    int balance;  // the whole balance, the grant included
+    int completedLevels;
+  };
+
+  void ExpectOpen() const {
+    EXPECT_TRUE(won.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(handler->LevelCompleted());
+    EXPECT_FALSE(handler->Outcome().has_value());
+    EXPECT_FALSE(handler->_winSound->IsPlaying());
+    EXPECT_FALSE(handler->_failSound->IsPlaying());
+  }
+
+  // `moment` tells in a failure's trace which of a test's events came last.
+  void ExpectSettled(const Settlement& expected, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const bool isWin = expected.outcome == Outcome::Won;
+    EXPECT_EQ(isWin ? won : failed, std::vector<int>{expected.granted});
+    EXPECT_TRUE((isWin ? failed : won).empty());
+    EXPECT_EQ(Balance(), expected.balance);
+    EXPECT_EQ(Stored(LevelLoadPrefs::CompletedLevels), expected.completedLevels);
+    // Moves from 1 to 2 after a loss as well, unlike CompletedLevels, which only a win raises.
+    EXPECT_EQ(Stored(LevelLoadPrefs::LevelCount), 2);
+    EXPECT_TRUE(handler->LevelCompleted());
+    EXPECT_EQ(handler->_winSound->IsPlaying(), isWin);
+    EXPECT_EQ(handler->_failSound->IsPlaying(), !isWin);
+    const auto& result = handler->Outcome();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->won, isWin);
+    EXPECT_EQ(result->currency, expected.granted);
+  }
+};
+
+// Adds the parameter to the fixture by a second base, so that SettledOutcomeTest itself stays
+// usable for the tests without one.
+class OutcomeTest : public SettledOutcomeTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(OutcomeTest, TheOutcomeMovesTheLevelKeysOnAndGrantsItsCurrencyOnce) {
   const OutcomeCase& test = GetParam();
@@ -48,25 +91,18 @@
   // The damage has to stay below the castle's 100 health, or the castle would fall before the
   // outcome under test.
   if (test.castleDamage > 0) castle->TakeDamageWithAnimation(test.castleDamage);
-
-  // The same end is announced twice; the second must not pay, announce or move a level again, so
-  // the checks below expect one entry and one grant.
-  for (int repeat = 0; repeat < 2; ++repeat) {
+  ExpectOpen();
+
+  // The same end is announced twice. The first has to settle the battle at once; the second must
+  // not pay, announce or move a level again, so both rounds expect one entry and one grant.
+  const Settlement expected{test.outcome, test.granted, balanceBefore + test.granted, test.completedLevelsAfter};
+  for (const char* moment : {"after the first announcement", "after the second announcement"}) {
     if (test.outcome == Outcome::Won)
       castle->Died.Invoke();
     else
       spawner->PlayerWarriorsDied.Invoke();
-  }
-
-  EXPECT_EQ(test.outcome == Outcome::Won ? won : failed, std::vector<int>{test.granted});
-  EXPECT_TRUE((test.outcome == Outcome::Won ? failed : won).empty());
-  EXPECT_EQ(Balance() - balanceBefore, test.granted);
-  EXPECT_EQ(Stored(LevelLoadPrefs::CompletedLevels), test.completedLevelsAfter);
-  // Moves from 1 to 2 after a loss as well, unlike CompletedLevels, which only a win raises.
-  EXPECT_EQ(Stored(LevelLoadPrefs::LevelCount), 2);
-  EXPECT_TRUE(handler->LevelCompleted());
-  EXPECT_EQ(handler->_winSound->IsPlaying(), test.outcome == Outcome::Won);
-  EXPECT_EQ(handler->_failSound->IsPlaying(), test.outcome == Outcome::Lost);
+    ExpectSettled(expected, moment);
+  }
 }
 
 // FirstWin moves from level 1 to 2 and pays the second entry, 200. WinPastTheList reaches level 4,
@@ -86,30 +122,41 @@
         OutcomeCase{"LossHalfRoundsUpToEven", {27}, 0, 50, Outcome::Lost, 14, 1}),
     ByName());
 
-TEST_F(OutcomeFixture, TheCastleFallingAfterTheLossChangesNothing) {
+TEST_F(SettledOutcomeTest, TheCastleFallingAfterTheLossChangesNothing) {
   MakeHandler();
-  spawner->PlayerWarriorsDied.Invoke();
-  const int balance = Balance();
+  const Settlement loss{Outcome::Lost, 10, Balance() + 10, 1};
+  spawner->PlayerWarriorsDied.Invoke();
+  ExpectSettled(loss, "after the loss");
 
   // Takes the full health, so the castle really falls, but only after the loss has been settled.
   castle->TakeDamageWithAnimation(CastleHealth);
-
-  EXPECT_TRUE(won.empty());
-  EXPECT_EQ(failed, std::vector<int>{10});
-  EXPECT_EQ(Balance(), balance);
-  EXPECT_EQ(Stored(LevelLoadPrefs::CompletedLevels), 1);
-  EXPECT_EQ(Stored(LevelLoadPrefs::LevelCount), 2);
-}
-
-TEST_F(OutcomeFixture, TheLastWarriorFallingAfterTheWinChangesNothing) {
+  EXPECT_FALSE(castle->IsAlive());
+  ExpectSettled(loss, "after the castle's fall");
+}
+
+TEST_F(SettledOutcomeTest, TheLastWarriorFallingAfterTheWinChangesNothing) {
   MakeHandler();
+  const Settlement win{Outcome::Won, 200, Balance() + 200, 2};
   castle->TakeDamageWithAnimation(CastleHealth);
-  spawner->PlayerWarriorsDied.Invoke();
-
-  EXPECT_EQ(won, std::vector<int>{200});
-  EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(Stored(LevelLoadPrefs::CompletedLevels), 2);
-  EXPECT_EQ(Stored(LevelLoadPrefs::LevelCount), 2);
+  ExpectSettled(win, "after the win");
+
+  spawner->PlayerWarriorsDied.Invoke();
+  ExpectSettled(win, "after the last warrior's fall");
+}
+
+TEST_F(SettledOutcomeTest, ALossRepeatedAfterFurtherDamageKeepsItsFirstShare) {
+  MakeHandler();
+  const Settlement loss{Outcome::Lost, 25, Balance() + 25, 1};
+  castle->TakeDamageWithAnimation(25);
+  spawner->PlayerWarriorsDied.Invoke();
+  ExpectSettled(loss, "after the loss");
+
+  // Half the castle is gone now, so a second settlement would come to 50 and could not be mistaken
+  // for the first.
+  castle->TakeDamageWithAnimation(25);
+  EXPECT_EQ(castle->CurrentHealth(), 50);
+  spawner->PlayerWarriorsDied.Invoke();
+  ExpectSettled(loss, "after the repeated loss");
 }
 
 TEST_F(OutcomeFixture, PastTheListEveryLevelAddsTheAfterListBounty) {
